`quillmark find` only takes names that somebody typed or listed. To ask whether a library or catalogue holds the fonts of a file at hand, one must first extract its PostScript names by hand.

Let `find` take them itself through a repeatable `--names-of PATH`, where PATH is a font file or folder, combinable with NAME and `--names-from`. A name that was already given is not added again. Faces without a usable PostScript name, unreadable named files, and a request that yields no names are reported with status 1. The usage error for missing names should mention the option too.

`find` gets its names from two sources today: the positional NAME, which fills `search->names`, and `--names-from`, which FindNames evidently reads itself. The rule that runs after parsing accepts nothing else and throws `CLI::RequiredError("NAME or --names-from")` when both are empty. Somebody who holds a font file and wants to know whether a library has fonts of the same names must therefore run another command, pick out the names and pass them on. The tool can already read fonts, so the missing piece is a connection inside this command.

The new source can be resolved before the search starts. NameSearch already has a `names` vector, and FindNames takes PostScript names in it, so I can read the given fonts first and append what they contain. The search then needs no notion of where a name came from. IdentifyFiles is the natural reader: it walks folders, honours `-j`, `--progress` and `-q` through the FilesOptions that this command already fills, and reports unreadable files as they occur. Calling QM_CreateSpecifier directly would mean writing all of that a second time. I request only the PostScript name, because reading checksums would sum every byte of the fonts for nothing.

NameSearch has no field for these paths, and its header stays as it is. `work.sources.paths` is meant for paths from the command line, and AddWork is documented to add only `-j`, `--progress` and `-q`, so the option can store its values there. FindNames may use the same field for the `--in` places, however, and a leftover path could then be searched as if it were a place. The helper therefore copies `search.work` for its own reading and clears the paths in the original before FindNames runs. The option also needs `allow_extra_args(false)`, since otherwise a NAME that follows the path would be taken as a second path.

Some PostScript names are useless for a search. An empty one, or one such as "-", would match unrelated fonts or nothing, and HoldsLetterOrDigit exists for exactly this distinction. Such a face is skipped and its file is remembered. I report these files only after IdentifyFiles has returned, because the progress line may still be on the terminal while the callback runs. A set seeded with the typed names keeps a face from adding a name that is already there, which matters for a folder with several copies of one font. Typed names themselves keep their order and any repetition.

Take `find Sample-Bold --names-of body.ttc --in /fonts`, where `body.ttc` holds the faces Sample-Regular and Sample-Bold. Under the present code `--names-of` is no option of the command, so the call is wrong usage. With the new code `names` starts as Sample-Bold, Sample-Regular is appended, the second Sample-Bold is dropped, and FindNames gets two names. A bare `find --in /fonts` still throws a RequiredError, but its argument changes from "NAME or --names-from" to "--names-of, NAME or --names-from".

The exit status must reflect both steps. If a named font cannot be read but other names exist, the search still runs, and a result of 0 from FindNames becomes 1. If no name is left and there is no list, FindNames is not called at all. A folder without any fonts is not a fault for IdentifyFiles, so the helper reports that case itself. After an interrupt the set of names is incomplete and the answer would mislead, so the helper reports how far it got and skips the search. Reading happens after LoadTables, so that messages printed while tables load stay out of standard output.

Tests should pin down a collection that contributes all its names, a name that is both typed and read, a damaged font beside a good NAME with status 1, and an empty folder. One more should place a NAME directly after `--names-of PATH`. Another should check that a path given to `--names-of` is not itself searched when `--in` points elsewhere. If the font lies below an `--in` folder, it will be found there as one of the answers, which is correct. Whether the help examples or other documentation should mention the option still has to be checked separately.

@@ -1,6 +1,9 @@
 // quillmark find: which file is this font? Looks names up in a catalogue, or in files and folders.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "commands/commands.h"
@@ -10,8 +13,41 @@
 
 namespace quillmark::tool {
 
-// The names come from arguments, from --names-from, or from both. The place searched is either a
-// catalogue or the --in paths.
+namespace {
+
+// Adds the PostScript names of the fonts that --names-of gave, which wait in search.work.sources. Sets
+// `status` when they give less than was requested. Returns whether there is something to search for.
+bool AddNamesOfFonts(NameSearch& search, int& status) {
+  FilesOptions work = search.work;
+  search.work.sources.paths.clear();  // they are no places to look into
+  work.needs.attributes = QM_ATTRIBUTE_POSTSCRIPT_NAME;
+  std::set<std::string> known(search.names.begin(), search.names.end());
+  std::vector<std::string> nameless;  // reported at the end, when no progress is on the terminal
+  bool found = false;
+  const FilesOutcome outcome = IdentifyFiles(work, false, [&](IdentifiedFile& file) {
+    bool all_named = true;
+    for (const Face& face : file.faces) {
+      const std::string& name = face.post_script_name;
+      const bool usable = HoldsLetterOrDigit(name);
+      (usable ? found : all_named) = usable;
+      if (usable && known.insert(name).second) search.names.push_back(name);
+    }
+    if (!all_named) nameless.push_back(file.source.Shown());
+  });
+  if (!outcome.complete) status = 1;
+  for (const std::string& path : nameless) status = ReportFault(path, "a face has no usable PostScript name");
+  if (!outcome.stopped.empty()) {
+    status = ReportFault("--names-of", outcome.stopped);
+    return false;
+  }
+  if (!found && status == 0) status = ReportFault("--names-of", "no fonts found");
+  return !search.names.empty() || !search.names_from.empty();
+}
+
+}  // namespace
+
+// The names come from arguments, from --names-from, from the fonts of --names-of, or from several of
+// these. The place searched is either a catalogue or the --in paths.
 void AddFind(CLI::App& app, int& status) {
   CLI::App* const command = app.add_subcommand("find", "Tell which files are the fonts of these names");
   const auto search = std::make_shared<NameSearch>();
@@ -22,6 +58,11 @@
   // -0 is accepted only together with --names-from.
   command->add_flag("-0,--null", search->names_are_nul_separated, "Names of the list are separated by NUL")
       ->needs(list);
+  command->add_option("--names-of", search->work.sources.paths,
+                      "Font file or folder whose PostScript names are looked up; may be given several times")
+      ->check(NotEmpty("path"))
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   command->add_option("--catalogue", search->catalogue, "Catalogue to look into")
       ->check(NotEmpty("catalogue"))
       ->type_name("DB");
@@ -43,7 +84,9 @@
       if (name.find_first_not_of(" \t\r\n") == std::string::npos)
         throw CLI::ValidationError("a NAME is empty");
     }
-    if (search->names.empty() && search->names_from.empty()) throw CLI::RequiredError("NAME or --names-from");
+    if (search->names.empty() && search->names_from.empty() && search->work.sources.paths.empty()) {
+      throw CLI::RequiredError("--names-of, NAME or --names-from");
+    }
     if (search->catalogue.empty() && search->places.empty()) throw CLI::RequiredError("--catalogue or --in");
     if (!search->catalogue.empty() && !search->places.empty()) {
       throw CLI::ValidationError("--catalogue and --in exclude each other");
@@ -56,7 +99,10 @@
     // plus classification when --like is given.
     if (search->catalogue.empty()) needs = kEveryNeed;
     LoadTables(needs);
-    status = FindNames(*search);
+    int fonts_status = 0;
+    const bool has_names = search->work.sources.paths.empty() || AddNamesOfFonts(*search, fonts_status);
+    status = has_names ? FindNames(*search) : fonts_status;
+    if (status == 0) status = fonts_status;
   });
 }
 
